The test's build() assembles the whole sample document in one long run of statements, from the model down to the plot. Every one-element list in it takes two separate statements, one for the array and one for its count, and nothing ties the two together. Please restructure this so that the model, simulation, task, data generator and plot can each be read separately, and so that a list and its count are always set together. The resulting document must stay exactly the same, with the same ids, values, notes, namespace and foreign attribute.

build() creates the document, adds the namespace and the sedml root, and then constructs each kind of content in turn, all in one scope. The locals model, change, course, task, generator, variable, plot and curve all stay alive until the final return document. A reader who wants to know what the plot contains has to find where the data generator stops, and only a blank line marks that.

The repetition that bothers me more is the way lists are attached. Eight times the code writes a pair such as model->changes = one(change) followed by model->num_changes = 1. The same pair appears for models, simulations, tasks, variables, datagenerators, curves and outputs. The two halves of a pair state one fact, namely that the list holds this single element, but they are independent statements and the compiler does not relate them.

This matters in a test in particular. The library's header defines a list as a count followed by an array of exactly that many pointers, and a count of 0 means an empty list. Suppose someone copies the variable block and forgets generator->num_variables = 1. Then generator->variables points to a list while num_variables is still 0 from calloc. The writer would probably emit no variable and the comparison would probably see none on either side, so the program could pass while no longer covering variables at all.

So the first step is to make the pair a single operation. I want SET_ONE(owner, list, element), which assigns one(element) to the list field and 1 to the field named num_ plus the list name. All eight pairs follow that naming exactly, including datagenerators with num_datagenerators, so token pasting covers them without a special case.

A macro is the right tool here, although I would normally prefer a function. The list fields have different pointer types: sedml_model ** in one place, sedml_curve ** in another. A function would need the address of the list as some generic pointer plus the address of the count, so the caller would still name both fields and could still pair them wrongly. The macro takes the name once. A misspelled list name does not compile, because neither field exists.

For the plot, the present code calls one((sedml_output *)plot), whereas the course goes in as one(course) without a cast even though its list holds simulation pointers. The plot's cast has no effect, because one takes void * and the conversion happens anyway. With SET_ONE, both are passed the same way. The cast gave no type check either, so no protection is lost: passing an element of the wrong kind compiles today and will still compile.

Take the curve as a concrete case. Today plot->curves receives the result of one(curve) and plot->num_curves becomes 1. SET_ONE(plot, curves, curve) expands to the same two assignments in the same order, so curves holds the same single pointer and num_curves is 1. The do/while (0) wrapper makes the expansion one statement that ends in a semicolon. The element argument appears once in the expansion, which matters because I want to pass function calls there. The owner appears twice, which is harmless for a plain variable such as sedml or plot.

The second step is to give each of the five list elements of the root its own function: build_model, build_course, build_task, build_generator and build_plot. Each returns the finished element, with any inner list of its own already attached, and knows nothing about the root. build() then becomes the outline of the document: namespace, root, notes, and five SET_ONE calls. I considered applying only the macro and leaving build() in one piece. That would remove the paired statements, but the reader would still have to find the boundaries between elements by eye.

The notes stay in build(). They are not an element of a list but a field of the root itself, and they take only a few statements. The comment about escaping < and & stays with the text "a < b & c", since it explains why that particular string is used.

The course is the one element that depends on something outside itself. Its granularity attribute is added with document->xml_namespaces[0], and the present comment warns that the namespace must have been added at the top of the function. Once the course has its own function, that wording is false. I could pass the whole document, but the function needs only one record, so build_course takes a sedml_xml_namespace *. The library stores that pointer as it is, and I want a comment to say so, because it means the record has to belong to the document that the course ends up in.

The ordering requirement then moves to the place that can break it. In build(), sedml_document_add_namespace runs first, so record 0 is the one for "urn:ostrel" with prefix "o" when it is passed to build_course. The attribute therefore gets the same record, the local name "granularity" and the value "10", as it does now. If somebody later moved the namespace call below the simulations, xml_namespaces[0] would be read from an empty list, so the remark about the order belongs beside that call.

Splitting the code does have one cost: the ids that refer to each other end up in different functions. The task's "m" and "s" must match the model and the course, and the curve's two references to "d" must match the generator. As far as I know the library does not resolve these references, so a mismatch would probably go unnoticed. A short comment above build() that lists the links is worth having.

No new check is needed, because the program is itself the test and the document it builds is meant to be identical. The existing checks on the written and reread document should hold unchanged. What I would verify by reading is that every list still has a count of 1, that the elements are still created in the order model, course, task, generator, plot, and that no text differs. Ownership also stays as it is: each element is reachable from the document once build() returns, so destroying the document releases it as before.

@@ -37,6 +37,83 @@
   return list;
 }
 
+/* Makes element the only entry of owner's list and sets the count that belongs to it, so that the
+   two cannot disagree. It relies on the header's naming: the count of <list> is num_<list>.
+   The element is evaluated once, so it may be a call; the owner is evaluated twice. */
+#define SET_ONE(owner, list, element) \
+  do {                                \
+    (owner)->list = one(element);     \
+    (owner)->num_##list = 1;          \
+  } while (0)
+
+static sedml_model *build_model(void) {
+  sedml_model *model = calloc(1, sizeof *model);
+  model->id = copy("m");
+  model->source = copy("model.xml");
+  sedml_changeattribute *change = calloc(1, sizeof *change);
+  change->change_type = SEDML_CHANGE_ATTRIBUTE;
+  change->target = copy("/x");
+  change->newValue = copy("2");
+  SET_ONE(model, changes, change);
+  return model;
+}
+
+/* The foreign attribute keeps the pointer ns itself, so ns must be a record of the document that
+   the course goes into. */
+static sedml_uniformtimecourse *build_course(sedml_xml_namespace *ns) {
+  sedml_uniformtimecourse *course = calloc(1, sizeof *course);
+  /* The course is reached later through a list of sedml_simulation pointers, so this tag is what
+     tells the library which struct lies behind the pointer. */
+  course->simulation_type = SEDML_UNIFORM_TIME_COURSE;
+  course->id = copy("s");
+  course->outputEndTime = 10;
+  course->numberOfPoints = 100;
+  course->algorithm = calloc(1, sizeof *course->algorithm);
+  course->algorithm->kisaoID = copy("KISAO:0000030");
+  sedml_sedbase_add_xml_attribute((sedml_sedbase *)course, ns, "granularity", "10");
+  return course;
+}
+
+static sedml_task *build_task(void) {
+  sedml_task *task = calloc(1, sizeof *task);
+  task->id = copy("t");
+  task->modelReference = copy("m");
+  task->simulationReference = copy("s");
+  return task;
+}
+
+static sedml_datagenerator *build_generator(void) {
+  sedml_datagenerator *generator = calloc(1, sizeof *generator);
+  generator->id = copy("d");
+  sedml_variable *variable = calloc(1, sizeof *variable);
+  variable->id = copy("v");
+  variable->taskReference = copy("t");
+  variable->target = copy("/x");
+  SET_ONE(generator, variables, variable);
+  sedml_mathml_element *apply = sedml_create_mathml_element("apply");
+  sedml_mathml_element *ci = sedml_create_mathml_element("ci");
+  ((sedml_mathml_token *)ci)->text = copy("v");
+  sedml_mathml_node_add_child(apply, sedml_create_mathml_element("plus"));
+  sedml_mathml_node_add_child(apply, ci);
+  generator->math = apply;
+  return generator;
+}
+
+static sedml_plot2d *build_plot(void) {
+  sedml_plot2d *plot = calloc(1, sizeof *plot);
+  plot->output_type = SEDML_PLOT2D;
+  plot->id = copy("o");
+  sedml_curve *curve = calloc(1, sizeof *curve);
+  curve->id = copy("c");
+  curve->logY = 1;
+  curve->xDataReference = copy("d");
+  curve->yDataReference = copy("d");
+  SET_ONE(plot, curves, curve);
+  return plot;
+}
+
+/* Puts the elements together. They refer to each other by id across the functions above: the task
+   to model "m" and simulation "s", the variable to task "t", the curve to data generator "d". */
 static sedml_document *build(void) {
   sedml_document *document = sedml_create_document();
   sedml_document_add_namespace(document, "urn:ostrel", "o");
@@ -51,70 +128,13 @@
   sedml_xhtml_add_element(notes, p);
   sedml->notes = notes;
 
-  sedml_model *model = calloc(1, sizeof *model);
-  model->id = copy("m");
-  model->source = copy("model.xml");
-  sedml_changeattribute *change = calloc(1, sizeof *change);
-  change->change_type = SEDML_CHANGE_ATTRIBUTE;
-  change->target = copy("/x");
-  change->newValue = copy("2");
-  model->changes = one(change);
-  model->num_changes = 1;
-  sedml->models = one(model);
-  sedml->num_models = 1;
-
-  sedml_uniformtimecourse *course = calloc(1, sizeof *course);
-  /* The course is reached later through a list of sedml_simulation pointers, so this tag is what
-     tells the library which struct lies behind the pointer. */
-  course->simulation_type = SEDML_UNIFORM_TIME_COURSE;
-  course->id = copy("s");
-  course->outputEndTime = 10;
-  course->numberOfPoints = 100;
-  course->algorithm = calloc(1, sizeof *course->algorithm);
-  course->algorithm->kisaoID = copy("KISAO:0000030");
+  SET_ONE(sedml, models, build_model());
   /* Needs the namespace added at the top of this function, since it takes record 0 from the
      document. */
-  sedml_sedbase_add_xml_attribute((sedml_sedbase *)course, document->xml_namespaces[0],
-                                  "granularity", "10");
-  sedml->simulations = one(course);
-  sedml->num_simulations = 1;
-
-  sedml_task *task = calloc(1, sizeof *task);
-  task->id = copy("t");
-  task->modelReference = copy("m");
-  task->simulationReference = copy("s");
-  sedml->tasks = one(task);
-  sedml->num_tasks = 1;
-
-  sedml_datagenerator *generator = calloc(1, sizeof *generator);
-  generator->id = copy("d");
-  sedml_variable *variable = calloc(1, sizeof *variable);
-  variable->id = copy("v");
-  variable->taskReference = copy("t");
-  variable->target = copy("/x");
-  generator->variables = one(variable);
-  generator->num_variables = 1;
-  sedml_mathml_element *apply = sedml_create_mathml_element("apply");
-  sedml_mathml_element *ci = sedml_create_mathml_element("ci");
-  ((sedml_mathml_token *)ci)->text = copy("v");
-  sedml_mathml_node_add_child(apply, sedml_create_mathml_element("plus"));
-  sedml_mathml_node_add_child(apply, ci);
-  generator->math = apply;
-  sedml->datagenerators = one(generator);
-  sedml->num_datagenerators = 1;
-
-  sedml_plot2d *plot = calloc(1, sizeof *plot);
-  plot->output_type = SEDML_PLOT2D;
-  plot->id = copy("o");
-  sedml_curve *curve = calloc(1, sizeof *curve);
-  curve->id = copy("c");
-  curve->logY = 1;
-  curve->xDataReference = copy("d");
-  curve->yDataReference = copy("d");
-  plot->curves = one(curve);
-  plot->num_curves = 1;
-  sedml->outputs = one((sedml_output *)plot);
-  sedml->num_outputs = 1;
+  SET_ONE(sedml, simulations, build_course(document->xml_namespaces[0]));
+  SET_ONE(sedml, tasks, build_task());
+  SET_ONE(sedml, datagenerators, build_generator());
+  SET_ONE(sedml, outputs, build_plot());
   return document;
 }
 
